RunProcess has no time limit. If the program it starts hangs, or if the `terminateAfter` text does not appear and the program keeps waiting on its open input, the test run hangs too and nothing says which program is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable `TEST_PROCESS_TIMEOUT_SECONDS`. A program that exceeds it should be killed, and the result should keep the output collected so far and say in its standard error what happened. Without a valid positive value, runs should wait as they do today.

RunProcess waits in two places, and neither wait has a bound. The loop calls `poll` with a timeout of -1, so it sleeps until a pipe becomes ready, however long that takes. After the pipes are closed, `waitpid` is called with flags 0, which blocks until the program exits. If the program stops making progress, the calling test stops with it.

The `terminateAfter` mode makes this easy to run into. The input stays open until the text shows up in the output, and only then is SIGTERM sent. If a wording change in the program means the text is not printed, a program that reads its input until the end has no reason to exit. The outputs stay open, `poll` has nothing to report, and the failure appears as a stuck test run instead of a failed check.

The signature is shared by many application tests and a cold start benchmark, and most of them pass only a program, arguments and an input. A limit is mainly a property of the machine and the run: a slow build with sanitizers needs more time than a release build. I therefore read it from the environment, under the name `TEST_PROCESS_TIMEOUT_SECONDS`, so that no call has to change. A fixed built-in limit would be simpler, but any number I chose could break a legitimately long run, so an unset variable keeps the unbounded wait.

The value goes through `strtol` and must be a positive whole number with nothing after it. With "5" the limit is 5 seconds. With "10s", parsing stops at the "s", so `LimitSeconds` returns 0 and there is no limit; "0" and "-3" give the same result. I cap the value at one day, which is 86400 seconds or 86400000 milliseconds. That fits the int that `poll` takes, and it also keeps an absurdly large value from overflowing the clock arithmetic.

The limit has to cover the whole run, not each single wait. If I simply passed 5000 to `poll`, a program that prints a line every second would restart the timer each time and never reach it. I compute one deadline just before `fork` and derive the remaining time from it on every pass. It uses `steady_clock`, so a change of the system time does not shift it.

The check sits ahead of `poll` inside the loop, and not in a branch for a `poll` result of 0. A program that writes without pause always has a pipe ready, so `poll` might never report a timeout for it. Testing the deadline on each pass catches both the silent program and the noisy one. The remaining time is rounded up by a millisecond, so the loop does not spin through zero-length waits just before the deadline.

The second wait needs the same bound, because a program can close both outputs and keep running. When a limit is set, I ask `waitpid` with WNOHANG and pause one millisecond between attempts until the program has exited or the deadline passes. Catching SIGCHLD would avoid those short pauses, but it would install a process-wide handler inside the test runner, which is a poor trade for a helper. Without a limit, that loop is skipped and the blocking `waitpid` runs as before.

For the limit I send SIGKILL and not SIGTERM. SIGTERM already has a meaning here: it stands for the system ending the application, and the program may handle it and exit with its own code. A program that is stuck may also ignore it, and then the helper would need a second deadline. SIGKILL cannot be handled, so the final blocking `waitpid` should return promptly, and `WIFEXITED` is false, which gives the documented -1.

An exit code of -1 alone does not tell a timeout from a crash, and I cannot add a field to the result without changing the header. I append one line to `result.err` instead, starting on a new line if the program's own text did not end with one. It names the program and the limit. If the `terminateAfter` text was still missing, the line quotes that text too, since this is the most useful clue in that mode. Output that was already collected stays in the result.

Take a program that prints "loading" and then waits on its input, run with `terminateAfter` set to "ready". Today the loop sleeps in `poll` and the call does not return. With the variable set to 5, the call returns after about five seconds with exit code -1, "loading" in `out`, and a line in `err` ending with `after 5 s without seeing "ready"`. If the same program does print "ready" and exits with 0 on SIGTERM, the result is exit code 0 and no extra line, with or without the limit.

One corner remains. The program may itself have exited while a child of its own still holds an output pipe open, or it may exit just as the deadline passes. The kill then reaches a process that has already ended, so `waitpid` delivers the real exit code while the timeout line is still appended. I find that honest: the run did exceed the limit, and the code is the one the program gave. Killing such leftover children would need a process group, which I leave alone.

A test should set the variable to 1 and run a shell command that sleeps much longer, then check for -1, the output printed before the sleep, and the line in `err`. A second case should close both outputs before sleeping, because that exercises the wait after the loop. A third should use a `terminateAfter` text that is not printed and look for it in the message. The benchmark is best run with the variable unset, since the one-millisecond pauses could add slightly to its measured times.

@@ -2,7 +2,9 @@
  * Runs a program to its end with the given input and returns its standard output, standard error
  * and exit code. One poll loop serves all three pipes until they are done. If `terminateAfter` is
  * set, the program gets SIGTERM once that text appears in its output, and its input stays open
- * meanwhile.
+ * meanwhile. If the environment variable TEST_PROCESS_TIMEOUT_SECONDS holds a positive whole
+ * number, a program that runs longer than that is killed, and a line at the end of its standard
+ * error says so.
  */
 #include "support/process.h"
 
@@ -12,16 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "TEST_PROCESS_TIMEOUT_SECONDS";
+// One day. Keeps the limit in milliseconds within the int that poll takes.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// The time limit set in the environment, or 0 for none. Anything but a positive whole number counts
+// as none.
+long LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, kMaxLimitSeconds);
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::string& terminateAfter) {
   ProcessResult result;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  const long limitSeconds = LimitSeconds();
+  // One deadline for the whole run; it has no meaning when there is no limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
@@ -43,7 +80,8 @@
   std::size_t written = 0;
   int inFd = in[1];
   bool keepInput = !terminateAfter.empty(), signalled = false;
-  int heldInput = -1;  // the input kept open once written, until the program has exited
+  bool timedOut = false;
+  int heldInput = -1;  // the input kept open once written, until the program has exited or is killed
   if (input.empty() && !keepInput) {
     close(inFd);
     inFd = -1;
@@ -60,7 +98,17 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    int waitMs = -1;  // without a limit, wait until a pipe is ready
+    if (limitSeconds > 0) {
+      waitMs = MillisecondsUntil(deadline);
+      // Checked on every pass, so a program that writes without end is stopped as well.
+      if (waitMs == 0) {
+        kill(pid, SIGKILL);
+        timedOut = true;
+        break;
+      }
+    }
+    if (poll(fds, static_cast<nfds_t>(n), waitMs) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
@@ -98,10 +146,26 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program killed by the signal gives -1, while one that handles it and exits gives its own
+  pid_t reaped = 0;
+  // A program can close its outputs and still run on, so the limit holds for its exit as well.
+  while (limitSeconds > 0 && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (reaped != pid) waitpid(pid, &status, 0);
+  // A program killed by a signal gives -1, while one that handles SIGTERM and exits gives its own
   // code.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: killed " + program + " after " + std::to_string(limitSeconds) + " s";
+    if (keepInput && !signalled) result.err += " without seeing \"" + terminateAfter + "\"";
+    result.err += '\n';
+  }
   return result;
 }
 
